A binding written as Shift+Tab, alone or with more modifiers, does not run when Qt reports that press as Key_Backtab, so the user's shortcut seems dead. Make such bindings respond to the press, and keep bindings stored with Key_Backtab working as they do today.

KeyCondition::isMet compares the binding's firstKey() with the held key combined with its modifiers, and it demands exact equality. matchConsuming makes the same exact comparison on its own against held. Qt usually delivers Tab pressed with Shift as Key_Backtab with ShiftModifier, while a person or a default in code naturally writes the binding as Shift+Tab, which is Key_Tab with ShiftModifier. The two integers differ, so the binding is never satisfied by that press.

The obvious alternative is to rewrite Key_Backtab to Key_Tab when the event arrives. That would repair the Shift+Tab spelling but break any binding that was captured from a real event and stored with Key_Backtab. I prefer to leave the recorded key as it is and accept both spellings at the comparison. One helper beside isModifierKey can serve both comparisons, which matters because matchConsuming compares the key directly and must agree with isMet about what is held.

With Shift+Tab pressed, the held value is 0x03000002 and the binding's value is 0x03000001. Today isMet returns false for that pair; with the helper it returns true. For Ctrl+Shift+Tab the pair is 0x07000002 and 0x07000001, and the result changes in the same way. A binding stored as 0x03000002 still matches at once through the equality test. A plain Tab binding, 0x01000001, still does not match a held 0x03000002, because the remaining modifiers must be equal. Key_Backtab without Shift gets no second spelling, since it would then stand for plain Tab.

The equivalence runs one way only: a held Key_Tab with Shift does not satisfy a Key_Backtab binding, just as today. If two actions carry the two spellings, both are now satisfied by one press, so the order in which actions are searched probably decides between them. A test should send Key_Backtab with ShiftModifier to a triggered action bound to Shift+Tab and expect it to fire, repeat this with Ctrl added, and check that a Key_Backtab binding still fires and a plain Tab binding does not. A consuming continuous action bound to Shift+Tab should also swallow the press.

@@ -41,6 +41,19 @@
     return key >= Qt::Key_Shift && key <= Qt::Key_Alt;
 }
 
+// Whether a binding's first key names the held key with its modifiers. Qt reports Tab pressed with
+// Shift as Key_Backtab, while a binding may say Shift+Tab or Shift+Backtab; both match that press.
+bool matchesHeldKey(int firstKey, int held)
+{
+    if (firstKey == held)
+        return true;
+    const int modifiers = held & int(Qt::KeyboardModifierMask);
+    const int key = held & ~int(Qt::KeyboardModifierMask);
+    // Without Shift a Backtab has no second spelling: it must not pass for a plain Tab.
+    return key == Qt::Key_Backtab && (modifiers & int(Qt::ShiftModifier)) != 0
+        && firstKey == (int(Qt::Key_Tab) | modifiers);
+}
+
 QWidget *nearestWidget(QObject *object)
 {
     for (QObject *o = object; o; o = o->parent()) {
@@ -64,7 +77,7 @@
     // The held key and modifiers are combined into the same form as firstKey(). Z with Ctrl gives
     // Key_Z | ControlModifier, which matches a Ctrl+Z binding. A binding with no key holds only
     // when no key and no modifier are held.
-    return action->binding(bindingIndex).firstKey() == (key | int(modifiers));
+    return matchesHeldKey(action->binding(bindingIndex).firstKey(), key | int(modifiers));
 }
 
 ActionHandler::MouseCondition::MouseCondition(QObject *parent)
@@ -631,7 +644,7 @@
             // Deferred conditions lag behind the event, so keys, buttons and context are compared
             // directly with the immediate state, and the deferred conditions are skipped below.
             if (binding.isEmpty() || binding.mouseButtons != m_immediateMouse->buttons
-                || binding.firstKey() != held
+                || !matchesHeldKey(binding.firstKey(), held)
                 || !m_immediateContext->isMetFor(action, binding.context, receiver))
                 continue;
             const QList<ActionCondition *> conditions = binding.conditions();
